Operations can be linked into a circle through `addDependency`. Today only a direct dependency of an operation on itself is refused. If B depends on A and A is then made to depend on B, both calls succeed, neither operation becomes ready unless one is cancelled, and nothing says why the work never starts.

Please have `addDependency` raise `kInvalidArgumentException` when the new link would close such a circle, however long, and name the operations of the circle in order in the message. Links through an operation that is cancelled or has announced its finish must still be accepted.

`addDependency` starts with a single structural check: it raises when `op` is null or is the operation itself. After that it returns early if the same dependency is already recorded, and otherwise it goes on to register a watcher on `op`. Nothing looks at what `op` itself depends on, so a circle of two or more operations is accepted without a word.

The consequence is a silent stall. An operation is ready only when its dependencies have finished or when it has been cancelled. In a circle each operation waits for the next one, so unless somebody cancels one of them, no finish ever arrives. A queue holding them simply never starts them, and a thread in `waitUntilFinished` keeps waiting. The self-dependency check shows that this kind of mistake is already treated as a programming error, so the longer circle deserves the same exception name.

The right moment to detect it is when the link is made. The caller that closes the circle is on the stack then, and the dependency has not been recorded yet, so raising leaves both operations as they were. Detecting it in `waitUntilFinished` or in a queue would be later, would miss the offending call, and would need some way to tell a stall from slow work.

The search starts at `op` and follows dependencies breadth first until it meets the operation that is being given the new dependency. A set of operations already seen keeps a diamond from being walked twice, and it also makes the walk end if it runs into a circle that was harmless when it was made. Each visit records the index of the operation that waits for it, which lets me rebuild the chain for the message. A loop rather than recursion means that a long chain costs memory in a vector and not stack depth.

Not every circle is a mistake. A cancelled operation counts as ready whatever its dependencies, and a finished one waits for nothing, so a link out of either cannot block anything. The walk therefore takes no dependencies from an operation that is cancelled, has announced its finish, or whose `phase` has left `kPending`. The same test is applied to the receiving operation: if it no longer waits, the search is skipped. These conditions are one-way, so a link judged harmless does not become harmful afterwards.

I considered asking `isFinished()` and `isExecuting()` instead, because subclasses may override them. Those overrides probably take the subclass's own lock, though, and a thread holding that lock may be the one calling `addDependency`. Calling them while I hold a lock of my own would invite a deadlock. So I read only the shared `State` record under its mutex, where `finishAnnounced` covers an operation that drives its own state. The price is that such an operation still counts as waiting while it executes, which is the cautious side to err on.

The check and the link also have to be one step. If one thread makes A depend on B while another makes B depend on A, two separate searches could each find nothing and then both links would be stored. One process-wide mutex, held from the duplicate check to the end of `addDependency`, prevents this. As a side benefit, two threads adding the same dependency at once can no longer both pass the duplicate check. The state mutexes are taken inside it, one at a time, and the watcher registration that follows stays under it as well.

Holding strong references during the walk needs some care. If the walk happened to own the last reference to an operation, dropping it would run that operation's destructor, and with it whatever a block has captured. That code is free to call `addDependency`, which would lock the same mutex again on the same thread. The vector of visits is therefore declared before the lock, so it is destroyed after the unlock. For a similar reason I release the mutex before building the message, since `description()` is virtual.

Take three plain operations A, B and C that have not started, where B depends on A and C depends on B, and call `A->addDependency(C)`. Under the present lines C is neither null nor A, and A has no watcher recorded for it, so the call goes on to link them and all three are stuck. Under the new lines the walk visits C at index 0, B at index 1 with waiter 0, and A at index 2 with waiter 1. A is the target, so the call raises, and the reason ends with the descriptions in the order C -> B -> A.

Now cancel B first and make the same call. The present lines accept it, and so do the new ones: the walk visits C, then B, gets no dependencies from B because `cancelled` is set, and ends without reaching A. The link is made. B can run as a cancelled operation, then C becomes ready, then A, so accepting it is correct.

Ordinary use should see no difference. The HTTP library makes its batch operation depend on each request operation, and that builds a fan that contains no circle unless a request already waits for the batch. The extra cost is a walk over what the new dependency still waits for, so building a long chain link by link takes time quadratic in its length. For the sizes an application uses I consider that acceptable.

Tests should pin down a circle of two and a circle of three, checking the exception name, the order of the chain in the message, and that `dependencies()` of the receiver is still empty afterwards. A diamond must be accepted, and adding the same dependency twice must still be ignored. Circles through a cancelled and through a finished operation must be accepted too. Finally, once `removeDependency` has broken a chain, the link that was refused before should go through.

@@ -3,7 +3,8 @@
  * lock, flags, completion block and per-key watchers. start() moves a plain operation through
  * pending, executing and finished, calling main() in between, and each didChangeValueForKey tells
  * every watcher the key. A dependency is linked by a watcher on it that turns its isFinished into
- * an isReady announcement on this operation, so a queue watching this one looks again. The first
+ * an isReady announcement on this operation, so a queue watching this one looks again.
+ * addDependency refuses a link that would close a circle of waiting operations. The first
  * announced finish hands the completion block to a global dispatch queue and wakes
  * waitUntilFinished.
  */
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "dispatch/BlockingWait.h"
@@ -26,6 +30,16 @@
 
 // isExecuting and isFinished read this unless a subclass overrides them.
 enum Phase { kPending, kExecuting, kFinished };
+
+// Held while a dependency is checked and linked, so that two threads cannot each add one half of a
+// circle. Taken before any State mutex, never while holding one.
+std::mutex dependencyGraphMutex;
+
+// An operation met while looking for a circle, and the index of the visit that waits for it.
+struct Visit {
+    OperationPtr op;
+    std::size_t waiter;
+};
 
 }  // namespace
 
@@ -61,6 +75,17 @@
         std::lock_guard lock(mutex);
         watchers.erase(id);
     }
+    // False once the dependencies can no longer hold the operation back. Called with the mutex
+    // held; reads only this record, since an overridden isFinished may take the subclass's lock.
+    bool waitsForDependencies() const {
+        return !cancelled && !finishAnnounced && phase == kPending;
+    }
+    // The dependencies that may still hold the operation back.
+    std::vector<OperationPtr> blockingDependencies() const {
+        std::lock_guard lock(mutex);
+        if (!waitsForDependencies()) return {};
+        return dependencies;
+    }
     // Copies the watchers under the lock and calls them after it, so a watcher may add or remove
     // watchers on this state.
     void tellWatchers(std::string_view key) {
@@ -70,6 +95,20 @@
             for (auto& [id, w] : watchers) toCall.push_back(w);
         }
         for (auto& w : toCall) w(key);
+    }
+    // Whether `from` waits for `target`, directly or through others. `visits` receives every
+    // operation met; when the answer is true, the last one is the target.
+    static bool leadsTo(const OperationPtr& from, const Operation* target, std::vector<Visit>& visits) {
+        std::set<const Operation*> seen{from.get()};
+        visits.push_back({from, 0});
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            for (auto& dep : visits[i].op->state_->blockingDependencies()) {
+                if (!seen.insert(dep.get()).second) continue;
+                visits.push_back({dep, i});
+                if (dep.get() == target) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -159,10 +198,28 @@
 
 void Operation::addDependency(const OperationPtr& op) {
     if (!op || op.get() == this) raise(kInvalidArgumentException, "an operation cannot depend on itself or on nothing");
+    // Declared before the lock, so an operation that only the visits still hold is destroyed after
+    // the unlock.
+    std::vector<Visit> visits;
+    std::unique_lock graph(dependencyGraphMutex);
+    bool waits = false;
     {
         std::lock_guard lock(state_->mutex);
         // Adding the same dependency twice is ignored.
         if (state_->dependencyWatchers.count(op.get())) return;
+        waits = state_->waitsForDependencies();
+    }
+    // Operations waiting for one another in a circle would never become ready.
+    if (waits && State::leadsTo(op, this, visits)) {
+        // description() may be overridden, so it is called without the lock.
+        graph.unlock();
+        std::string chain = description();
+        for (std::size_t i = visits.size() - 1; i != 0;) {
+            i = visits[i].waiter;
+            chain = visits[i].op->description() + " -> " + chain;
+        }
+        raise(kInvalidArgumentException, description() + " cannot depend on " + op->description() +
+                                             ", which already waits for it: " + chain);
     }
     // When the dependency finishes, this operation's readiness may change.
     std::weak_ptr<State> weakSelf = state_;
